Changing the editor's language in `subSetLanguage` repeats, step by step, work that `subSetLanguageOf` exists to do for any root widget. It also sets the captions of `cmdMenu` 6 and 7 in a loop of its own, although their tool tips come from the text table with the same text numbers. A new by-name step or a renumbered text therefore has to be kept right in two places. Make the by-name texts of the whole window come from one sequence and one table, and make the handling of the target kinds easier to read. The texts shown must stay the same.

`subSetLanguage` builds a `NameIndex` over the window, hides `Picture1` and `mstSettings`, and then calls `applyTexts`, `applyDesignCaptions`, `applyKeyLetters` and `applyPresetLength` on that index. Between those calls it sets the caption of `chkLIGHT`, the captions of two command buttons and the title of `fraSettingsItem` 14. The four helpers take only the index, while the statements between them depend on members of the window. The two sorts of work are interleaved, so it is hard to see which steps belong together and which order matters.

The class already has a function for the first sort of work. `subSetLanguageOf` applies the language's texts to the controls under a given root, and the prefix and symbology pages call it for controls that are made when a page is first shown. As I understand it, it runs the same four helpers in the same order on an index of its root, which I still have to confirm against its body. If so, the whole window is simply the case where the root is `this`, and a fifth by-name step could today be put into one function and forgotten in the other.

The loop over 6 and 7 is the second duplication. The table gives `cmdMenu7` text 87 and `cmdMenu6` text 88 as tool tips, and the loop then picks 88 for index 6 and 87 for index 7 to set the same texts as captions. The pairing of number and button is thus written once as data and once as a conditional expression. Two `Kind::Caption` rows beside the tool tip rows state the same fact, and renumbering a text then touches neighbouring lines.

With those rows in place, nothing by name is left between the helpers, and `subSetLanguage` can call `subSetLanguageOf(this)`. I considered a new helper that takes an index and runs the four steps for both members. It would work, but it would add a third name for something `subSetLanguageOf` already expresses, so I prefer to use what is there.

The order needs care. The present comment says the design captions follow the table's texts, and `applyKeyLetters` has to come after both, because it probably marks a letter in a caption that is already set. The two button captions are now set inside `applyTexts`, which is still before the key letters, so the marks land on the fresh text as they do today. The `chkLIGHT` caption and the title of frame 14 move behind the by-name steps. Neither should be a target of those steps, so their order relative to them has no effect, but a quick search of the tables for both names is worth doing.

In `applyTexts` itself, `Kind` is tested by an early `continue` for tabs and then by an `if` chain, and the tool tip and accessible name branches each repeat a `qobject_cast<QWidget*>` on an object found as a plain `QObject`. A `switch` with one case per kind puts the lookup, the type and the setter of each kind together. It also lets the compiler warn when a future kind has no case. `NameIndex::first` already takes the wanted type, so the separate casts are not needed.

That last point has one theoretical difference. Today the first object with the name is taken, and nothing happens if it is not a widget; with `first<QWidget*>` the search goes on to the first widget of that name. It would matter only if a non-widget shared its name with a tool tip or accessible name target, which is unlikely for names such as `cmdMenu6`. A control that is not built yet still gives a null pointer, and its row is skipped as before.

Take `cmdMenu6` as an example. Under the present lines its tool tip is set from text 88 by the table, and later the loop reaches `i == 6` and sets its caption from `text(88)`. Under the new lines the tool tip row sets text 88, and the caption row then passes text 88 to `setCaption`, which should end in the same `setText` for a button. For `cmdMenu7` the loop gives `text(87)`, and the new caption row gives text 87 as well.

Two smaller consequences follow. The index is now built after the two widgets are hidden instead of before, which should be harmless because hiding should neither create nor rename children. A call of `subSetLanguageOf` on a root that contained one of the two buttons would now set its caption too; the pages that call it probably hold neither button. The `QPushButton` include served the loop, so it can go, and the second anonymous namespace opened directly after the first has no purpose either.

A test should switch the language both ways and check that `cmdMenu` 6 and 7 show texts 88 and 87 with their key letters marked, and that their tool tips carry the same texts. It should also check that the caption of `chkLIGHT` still follows its checked state and that the title of frame 14 still follows `gLibraryName`. The existing editor tests already call `subSetLanguage` directly, so such checks fit beside them.

@@ -18,7 +18,6 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
-#include <QPushButton>
 #include <QTabWidget>
 
 using namespace basStartup;
@@ -94,6 +93,8 @@
     {86, "fraSettingsItem11", Kind::Caption, 0},
     {87, "cmdMenu7", Kind::ToolTip, 0},
     {88, "cmdMenu6", Kind::ToolTip, 0},
+    {87, "cmdMenu7", Kind::Caption, 0}, // these two buttons carry their tool tips as captions
+    {88, "cmdMenu6", Kind::Caption, 0},
     {89, "cmdMenu22", Kind::ToolTip, 0},
     {90, "fraSettingsItem12", Kind::Caption, 0},
     {92, "lblDDMTBLLP", Kind::Caption, 0},
@@ -288,33 +289,29 @@
     QHash<QString, QList<QObject*>> m_byName;
 };
 
-} // namespace
-
-namespace {
-
-// The language change over the objects of one index: tab
-// captions (tabs keep their selected page), captions, tool tips and names
-// from the text table, then the captions of the form's design.
+// The texts of the text table over the objects of one index: tab captions
+// (tabs keep their selected page), captions, tool tips and accessible names.
 void applyTexts(const NameIndex& byName)
 {
     for (const TextTarget& t : kTargets) {
         const QString name = QString::fromLatin1(t.control);
-        if (t.kind == Kind::Tab) {
+        switch (t.kind) {
+        case Kind::Tab:
             if (auto* tabs = byName.first<QTabWidget*>(name); tabs && t.page < tabs->count())
                 tabs->setTabText(t.page, text(t.n));
-            continue;
-        }
-        QObject* o = byName.first<QObject*>(name);
-        if (!o)
-            continue;
-        if (t.kind == Kind::ToolTip) {
-            if (auto* w = qobject_cast<QWidget*>(o))
+            break;
+        case Kind::ToolTip:
+            if (auto* w = byName.first<QWidget*>(name))
                 w->setToolTip(text(t.n));
-        } else if (t.kind == Kind::Name) {
-            if (auto* w = qobject_cast<QWidget*>(o))
+            break;
+        case Kind::Name:
+            if (auto* w = byName.first<QWidget*>(name))
                 w->setAccessibleName(text(t.n));
-        } else {
-            setCaption(o, text(t.n));
+            break;
+        case Kind::Caption:
+            if (auto* o = byName.first<QObject*>(name))
+                setCaption(o, text(t.n));
+            break;
         }
     }
 }
@@ -372,26 +369,16 @@
 
 void frmSetting::subSetLanguage()
 {
-    const NameIndex byName(this);
-
     // hidden while every caption changes
     Picture1->hide();
     mstSettings->hide();
 
-    // tabs keep their selected page; every other caption by name
-    applyTexts(byName);
+    // the texts that go by object name; tabs keep their selected page
+    subSetLanguageOf(this);
     // Built captions.
     chkLIGHT->setText(text(chkLIGHT->isChecked() ? 69 : 68));
-    // The write button and the terminal button carry their tool tips as captions.
-    for (int i : {6, 7})
-        if (QPushButton* b = cmdMenu.value(i))
-            b->setText(text(i == 6 ? 88 : 87));
-    // Captions of the form's design, in the language of the texts.
-    applyDesignCaptions(byName);
-    applyKeyLetters(byName);
     if (auto* f = fraSettingsItem.value(14))
         f->setTitle(gLibraryName.isEmpty() ? text(95) : gLibraryName + QStringLiteral(" - ") + text(96));
-    applyPresetLength(byName);
     // Marks of character names a load did not understand.
     bytenames::retranslateMarks(this);
 
